The attachment code spells out the same steps in two places each. `take_called_program` and `dqesc2_c` both copy a program's words into a unit and its frame. `dqesc2_c` and `dqosp2_c` both record a newly made statement object in its unit. `name_callers` and `dqosp2_c` both walk a program's call list with their own bounds and end checks. A change to one copy can easily miss the other, and the two would then disagree about the same records. Please give each of these steps a single definition that both places use. Results, error codes and the exported functions must stay as they are.

Three steps of the attachment exist as two separate copies, and I want each to have one definition. The steps are giving a program to a unit and its frame, recording a newly made statement object in a unit, and walking the call list of a program. None of the copies is wrong today. The trouble is that each pair has to stay in agreement by hand, and the layouts involved are plain word positions, so the compiler does not notice when one copy falls behind.

The program words are the clearest case. `take_called_program` sets `cu::sd`, `cu::pgm`, `cu::stg` and `cu::shp` in the unit, then writes `com::sd`, `com::pgm`, `com::stg`, `com::snd`, `com::shp` and `com::dbginf` into the frame. `dqesc2_c` sets the same four unit words, and after it has a frame it writes the same five frame words from `com::sd` to `com::shp`. Both also derive the program's position with the same sum, the descriptor index plus the `sdl::program_start` word.

I split this step into two helpers, `set_unit_program` and `set_frame_program`, because `dqesc2_c` cannot do both halves at once. It fills the unit before it has a frame, and several early returns for an exhausted pool lie between the two halves. If I moved the unit words down to where the frame is filled, a failure in between would leave the unit without its program. The cleanup of a failed compile probably looks at those words, so I keep both moments where they are.

`set_frame_program` reads the four shared values back from the unit instead of taking them as arguments. The frame and the unit then cannot name different programs. In `take_called_program` this gives the same value for `com::shp`, since the unit's `cu::shp` has just been set to `entry`. The `snd` value is the one word the unit does not hold, so it stays a parameter.

The debugger word stays outside the helper. `take_called_program` copies `dbginf` from the program reference, while `dqesc2_c` sets `com::dbginf` only inside its own debugger branch, from a record it has just allocated. A helper that always wrote this word would either overwrite that record's index or need a flag, so each caller keeps its own line for it.

With example values, suppose the descriptor is at pool index 500, its `program_start` word holds 30, the data area is 700 and the entry is 900. The present lines of `take_called_program` give the unit `sd` 500, `pgm` 530, `stg` 700 and `shp` 900, and the frame receives the same four values. The new lines compute 500 + 30 once in `set_unit_program` and copy the same four values into the frame.

The second pair concerns statement objects. `dqosp2_c` calls `new_statement`, fails with `pool_exhausted` on 0, and otherwise stores the index in `cu::statement` and sets `cu::created` to 1. `dqesc2_c` does the same, but mixes it with the case of a shared statement through two conditional expressions on `own`. `make_statement` now does the making and the recording, and answers false when the pool is exhausted. The caller still reports the error, because only the caller holds the status record.

In `dqesc2_c` I write the two cases as branches. When `own` is positive, the unit already names that statement, so only `cu::created` has to become 0. Otherwise `make_statement` fills both words. For a reusing unit with statement 1200, the present lines give `s` = 1200 and `created` = 0, and the new lines give the same. For a unit that does not reuse and receives a new object at 1300, both versions give statement 1300 and `created` = 1, and `status[2]` becomes 1300 if it was 0.

The value of `created` matters beyond these lines. The compile unit defines it as the mark that this compile made the statement object, and a failed compile releases the objects it made. A reusing unit must therefore never come out with 1, and a new object must never come out with 0. If the pool is exhausted, `make_statement` returns before it touches the unit, so the unit keeps its earlier statement word, as it does today, and `status[2]` is not written.

The third pair is the call list. `call_list_of` answers a starting word or -1, and both `name_callers` and `dqosp2_c` then test for -1, fetch the record's length again and repeat the same two-part loop condition. I replace the function with a small `CallWalk` that holds the descriptor, its length and the current entry. I considered returning a vector of entry positions, but that would allocate memory for each unit only to read it through once. A walker keeps the loops as lazy as they are now.

The start check needs some care. `call_list_of` rejects a start below `sdl::image_words` or at or past the record's length. `CallWalk` applies the same test and puts a rejected start at `sd_words`, where `more` is false because `entry + csd::words` is larger than the length. Leaving the rejected value in `entry` would be worse, since adding `csd::words` to a very large word could overflow. A descriptor of 0 leaves both numbers at 0, and 9 is not within 0, so nothing is visited.

Take a record of 67 words whose list starts at word 40, and assume that start is not below `sdl::image_words`. The entries are nine words long, so the candidates are 40, 49 and 58. The last one is still examined, because 58 + 9 is exactly 67, and it is visited unless its type is `csd::end`. Both versions agree on this. If the start word were 200, the present code would get -1 and skip the unit, while the new walk starts at 67 and stops at once because 76 exceeds 67.

Both loops use `continue` to skip entries, so the advance has to stay in the header of the `for` statement, and `calls.step()` sits there. I bind `calls.entry` to `e` at the top of each body, which leaves the rest of the body as it reads now. The test for a missing data area remains in both callers. In `name_callers` the test for a unit without a statement remains as well, because neither condition belongs to the list itself.

Tests should pin down the places where the copies could have differed. One case is a call list whose final entry ends exactly at the end of the record, and others are a start outside the record and a descriptor of 0. Another is a reusing unit, which must keep its statement with `created` 0, next to a unit that gets a new object. A further one is an exhausted pool in `dqesc2_c` and in `dqosp2_c`, where the status must be `pool_exhausted` as before. It is also worth comparing the unit's four program words with the frame's after both ways of attaching a program.

@@ -65,12 +65,52 @@
 namespace csd = exec::csd;
 namespace sdl = exec::section_descriptor;
 
-// The call list of a unit's program (word index in its descriptor), -1 when it has none or
-// names a place outside the record.
-std::int32_t call_list_of(std::int32_t sd) {
-  if (sd == 0) return -1;
-  const std::int32_t at = w(sd, sdl::call_status);
-  return at < sdl::image_words || at >= sql_pool_record_words(dbdyn2, sd) ? -1 : at;
+// A walk over the call list of a unit's program: `entry` is the current entry's word index
+// in descriptor `sd`, valid while `more` answers true. A program that has no list, or names
+// a place outside the record, has no entries.
+struct CallWalk {
+  explicit CallWalk(std::int32_t descriptor) : sd(descriptor) {
+    if (sd == 0) return;
+    sd_words = sql_pool_record_words(dbdyn2, sd);
+    const std::int32_t at = w(sd, sdl::call_status);
+    // A start outside the record becomes its end, where the walk stops at once.
+    entry = at < sdl::image_words || at >= sd_words ? sd_words : at;
+  }
+  bool more() const { return entry + csd::words <= sd_words && w(sd, entry + csd::type) != csd::end; }
+  void step() { entry += csd::words; }
+
+  std::int32_t sd;
+  std::int32_t sd_words = 0;
+  std::int32_t entry = 0;
+};
+
+// Gives unit `u` the program of descriptor `sd` with data area `stg` and shared-pool entry
+// `shp` (0 none).
+void set_unit_program(std::int32_t u, std::int32_t sd, std::int32_t stg, std::int32_t shp) {
+  unit_field(u, cu::sd) = sd;
+  unit_field(u, cu::pgm) = sd + w(sd, sdl::program_start);
+  unit_field(u, cu::stg) = stg;
+  unit_field(u, cu::shp) = shp;
+}
+
+// Gives frame `frame` the program that unit `u` holds, and `snd` with it. The debugger
+// information stays the caller's to set: where it comes from differs.
+void set_frame_program(std::int32_t frame, std::int32_t u, std::int32_t snd) {
+  w(frame, com::sd) = unit_field(u, cu::sd);
+  w(frame, com::pgm) = unit_field(u, cu::pgm);
+  w(frame, com::stg) = unit_field(u, cu::stg);
+  w(frame, com::snd) = snd;
+  w(frame, com::shp) = unit_field(u, cu::shp);
+}
+
+// Makes a statement object for unit `u` and marks it as made by this compile; false, with
+// the unit as it was, when the pool is exhausted.
+bool make_statement(std::int32_t usr, std::int32_t u) {
+  const std::int32_t s = new_statement(usr);
+  if (s == 0) return false;
+  unit_field(u, cu::statement) = s;
+  unit_field(u, cu::created) = 1;
+  return true;
 }
 
 // Gives a sub-unit with a statement object of its own the data area of its called program,
@@ -80,17 +120,9 @@
   std::int32_t handed[2] = {0, usr};
   dsgsp2_c(handed, reference.data(), entry);
   if (handed[0] < 0) return handed[0];
-  const std::int32_t sd = reference[exec::program_ref::sd];
-  unit_field(u, cu::sd) = sd;
-  unit_field(u, cu::pgm) = sd + w(sd, sdl::program_start);
-  unit_field(u, cu::stg) = reference[exec::program_ref::stg];
-  unit_field(u, cu::shp) = entry;
+  set_unit_program(u, reference[exec::program_ref::sd], reference[exec::program_ref::stg], entry);
   const std::int32_t frame = unit_field(u, cu::statement) + stm::com;
-  w(frame, com::sd) = unit_field(u, cu::sd);
-  w(frame, com::pgm) = unit_field(u, cu::pgm);
-  w(frame, com::stg) = unit_field(u, cu::stg);
-  w(frame, com::snd) = reference[exec::program_ref::snd];
-  w(frame, com::shp) = entry;
+  set_frame_program(frame, u, reference[exec::program_ref::snd]);
   w(frame, com::dbginf) = reference[exec::program_ref::dbginf];
   return 0;
 }
@@ -169,11 +201,9 @@
     const std::int32_t s = unit_field(v, cu::statement);
     const std::int32_t sd = unit_field(v, cu::sd);
     const std::int32_t stg = unit_field(v, cu::stg);
-    const std::int32_t list = call_list_of(sd);
-    if (s <= 0 || list < 0 || stg == 0) continue;
-    const std::int32_t sd_words = sql_pool_record_words(dbdyn2, sd);
-    for (std::int32_t e = list; e + csd::words <= sd_words && w(sd, e + csd::type) != csd::end;
-         e += csd::words) {
+    if (s <= 0 || stg == 0) continue;
+    for (CallWalk calls(sd); calls.more(); calls.step()) {
+      const std::int32_t e = calls.entry;
       const std::int32_t* slot = pool_record(stg) + w(sd, e + csd::csdstg);
       const std::int32_t callee = slot[csd::csdstg_original_stm];
       if (callee <= 0 || callee == s || slot[csd::csdstg_recursive] != 0 ||
@@ -228,10 +258,8 @@
     if (start != end) sa::fail(status, usr, sa::not_compilable_together);
     return;
   }
-  sa::unit_field(u, cu::sd) = sd;
-  sa::unit_field(u, cu::pgm) = sd + w(sd, sdl::program_start);
-  sa::unit_field(u, cu::stg) = pooled ? work[cw::data_area] : sd + w(sd, sdl::storage_offset);
-  sa::unit_field(u, cu::shp) = work[cw::shp];
+  const std::int32_t stg = pooled ? work[cw::data_area] : sd + w(sd, sdl::storage_offset);
+  sa::set_unit_program(u, sd, stg, work[cw::shp]);
 
   std::int32_t frame = 0;
   // A further statement of the text adds a frame to the first one's object even when an
@@ -239,14 +267,14 @@
   // object of its own would never run.
   if (status[2] == 0 || sa::unit_field(u, cu::caller) != 0) {
     const std::int32_t own = sa::unit_field(u, cu::reuse) != 0 ? sa::unit_field(u, cu::statement) : 0;
-    const std::int32_t s = own > 0 ? own : sa::new_statement(usr);
-    if (s == 0) {
+    if (own > 0) {
+      sa::unit_field(u, cu::created) = 0;
+    } else if (!sa::make_statement(usr, u)) {
       sa::fail(status, usr, sa::pool_exhausted);
       return;
     }
+    const std::int32_t s = sa::unit_field(u, cu::statement);
     if (status[2] == 0) status[2] = s;
-    sa::unit_field(u, cu::statement) = s;
-    sa::unit_field(u, cu::created) = own > 0 ? 0 : 1;
     frame = s + stm::com;
   } else {
     frame = sa::new_last_frame(status[2]);
@@ -270,11 +298,7 @@
     record[di::watches] = 0;
     w(frame, com::dbginf) = information;
   }
-  w(frame, com::sd) = sa::unit_field(u, cu::sd);
-  w(frame, com::pgm) = sa::unit_field(u, cu::pgm);
-  w(frame, com::stg) = sa::unit_field(u, cu::stg);
-  w(frame, com::snd) = work[cw::descriptor];
-  w(frame, com::shp) = sa::unit_field(u, cu::shp);
+  sa::set_frame_program(frame, u, work[cw::descriptor]);
   // The frame holds the program, its descriptor and its pool use from here on: whatever
   // fails after this point gives them back through the statement object, and the work
   // record must not give them back a second time.
@@ -364,12 +388,11 @@
     const std::int32_t caller = callers[next_caller];
     const std::int32_t sd = sa::unit_field(caller, cu::sd);
     const std::int32_t stg = sa::unit_field(caller, cu::stg);
-    const std::int32_t list = sa::call_list_of(sd);
-    if (list < 0 || stg == 0) continue;
-    const std::int32_t sd_words = tavik::sql_pool_record_words(dbdyn2, sd);
+    if (stg == 0) continue;
     std::vector<std::int32_t> slots_seen;
     std::vector<std::int32_t> fresh;  // sub-units with a statement object of their own
-    for (std::int32_t e = list; e + csd::words <= sd_words && w(sd, e + csd::type) != csd::end; e += csd::words) {
+    for (sa::CallWalk calls(sd); calls.more(); calls.step()) {
+      const std::int32_t e = calls.entry;
       const std::int32_t slot = w(sd, e + csd::csdstg);
       const std::int32_t entry = w(sd, e + csd::shp);
       // Several entries of one call (a cursor's open, fetch and close) share its slot and
@@ -408,13 +431,10 @@
       }
       dqcheckreuse3_c(sa::unit_field(u, cu::program_id), chain, u);
       if (sa::unit_field(u, cu::reuse) == 0) {
-        const std::int32_t s = sa::new_statement(usr);
-        if (s == 0) {
+        if (!sa::make_statement(usr, u)) {
           sa::fail(status, usr, sa::pool_exhausted);
           return;
         }
-        sa::unit_field(u, cu::statement) = s;
-        sa::unit_field(u, cu::created) = 1;
         fresh.push_back(u);
         sa::unit_field(u, cu::shp) = entry;
       }
